The fade-out assumes that the surface shows a fully visible picture and that nothing plays afterwards. If the viewer resumes a video that has faded out, it plays with its picture still hidden. If a new video starts during the fade, the old fade can hide it too. An end that arrives during a fade-in makes the picture jump brighter, and hiding a video again after it has faded makes it flash.

A fade-out should start from the surface's current alpha and run once per ending. A resumed or newly started video must be visible.

EndReached returns early for a looping video. Otherwise it starts FadeOut when fadeOutDuration is above zero, and then pauses. It checks neither whether the surface shows anything nor whether the picture is already hidden. FadeOut makes the matching assumption: each step sets the alpha to 1 minus the elapsed fraction, so it always counts down from full strength. Both work for a video that is fully visible when it ends and is never touched again, and they go wrong in the other cases.

The worst case is resuming. VideoPlayerView wires its button to ToggleVideoPause, and after the end isPaused is true, so a press calls the player's Play. Nothing in ToggleVideoPause touches the surface. With a fadeOutDuration of 0.5 and frames of 0.2 s, the alpha goes 0.6, 0.2 and then 0. A press after that starts the player while the surface stays at alpha 0, so the viewer may hear the sound but sees no picture. A press after the first frame is no better, because the fade carries on to 0 over the running video.

The second case is a new source. LoadSource clears _showing and hands the loop flag and the address to the player, but it leaves _fade running. Suppose another video starts after that first 0.2 s step, has no fade-in and is prepared at once. Its picture should stand at alpha 1, but the old task still writes 0.2 and then 0 on the next two frames. Stopping _fade in LoadSource ends this. I prefer that place to the PlayVideo tasks, because loading is where the old video stops owning the surface, and both tasks probably go through it.

For resuming, I need to know that the picture was hidden by an ending rather than by loading. A new member would say it directly, but it would mean changing the header, and _showing can already carry the fact. EndReached can clear _showing once it has started the fade. From then on late frames no longer reach the surface, which suits a fade that is meant to run over the last picture.

When ToggleVideoPause resumes, a false _showing together with a texture on the surface then means a picture hidden by an ending. A surface that is blanked for loading should have no texture, since the file's opening comment says both tasks blank it before they load. I still have to check that the blanking drops the texture as well as the colour. In the hidden case the resume stops the fade, sets the alpha to 1 and calls ShowPicture, which sets _showing again. All of this happens before Play, so the first new frame already reaches a visible surface.

A simpler rule would be to set the alpha to 1 on every resume, but that would break fade-ins. A viewer who pauses and resumes during a fade-in would see the picture jump to full strength, and the same call at the end of a decorated PlayVideo would probably cancel the fade-in it has just started. With the _showing test, a resume during a fade-in leaves the surface alone, because ShowPicture has already set the flag by then.

The flag also settles repeated endings. Hide simply calls EndReached, so hiding a video that has already faded restarts the fade today: at 0.2 s into a 0.5 s fade the alpha jumps from 0 up to 0.6. If EndReached fades only while _showing is true, the second call just pauses, and a fade that is still running continues undisturbed. Hiding during preparation also only pauses, so no fade is waiting to darken the picture once it appears. When fadeOutDuration is zero, _showing stays true and the last picture stays where it is.

The last case is a clip shorter than its fade-in. VXTAManager passes both a fade-in and a fade-out, so the two can meet. Take a one-second fade-in that has reached alpha 0.4 when the end arrives, a fade-out of 0.5 s and a next frame of 0.1 s. The present formula gives 0.8, so the picture brightens before it darkens. If FadeOut reads the surface's alpha when it starts and scales that, the same frame gives 0.32. StartFade stops the earlier fade before it starts the new one, so the value it reads is settled. From full strength the factor is 1, and the steps keep their present values.

FadeOut is public, so a direct caller gets the new starting point as well, which I think is what anyone would expect. When there is no surface, the starting alpha can be zero, since SetSurfaceAlpha has nothing to write to anyway. The comments on the frame handler and at the top of the file should also mention the period after a fade-out, because frames are now ignored then too.

Tests should use a fake player that supplies a real picture. They should check that a resume both during and after the fade-out brings the alpha to 1 and keeps it there over later frames, and that new frames reach the surface again. They should also cover a new video started during a fade-out, a second Hide that leaves the alpha at 0, and an ending during a fade-in after which the alpha only falls. A pause and resume during a fade-in deserves a check too, because it must not jump.

@@ -3,7 +3,9 @@
  * player, so it must run before either PlayVideo task. Both tasks pause and blank the surface,
  * load and prepare the source, then show the picture, start playback and call back. The _showing
  * flag decides whether new frames reach the surface, and Update moves the player on by the frame
- * time. EndReached pauses a video that does not loop and fades it out if asked.
+ * time. EndReached pauses a video that does not loop and fades it out if asked. A picture hidden
+ * that way stays hidden until ToggleVideoPause resumes the video, which brings it back at full
+ * strength, or until a PlayVideo task loads another source.
  */
 #include "core/media/StreamVideo.h"
 
@@ -50,7 +52,8 @@
     connect(_player.get(), &IVideoPlayer::EndReached, this, [this] { EndReached(); });
     connect(_player.get(), &IVideoPlayer::FrameChanged, this, [this] {
         // Frames that arrive while a source is still being prepared are ignored, so they cannot
-        // fill the surface PlayVideo has just cleared.
+        // fill the surface PlayVideo has just cleared. Frames that arrive after EndReached has
+        // begun a fade-out are ignored too, so the fade runs over the last picture.
         if (_showing) ShowPicture();
     });
     // Runs after the player exists so that the button faces, isPaused and the player start in the
@@ -69,6 +72,9 @@
 
 void StreamVideo::LoadSource(VideoSourceKind source, const QString& path, bool loop)
 {
+    // A fade left over from the previous video would go on writing the alpha of the new picture,
+    // and a fade-out would end by hiding it.
+    _fade.Stop();
     _showing = false;
     isLooping = loop;
     _player->SetLooping(loop);
@@ -159,7 +165,13 @@
 {
     if (isLooping) return;
     // The fade runs as its own task over the last picture, while the player is paused at once.
-    if (fadeOutDuration > 0) StartFade(FadeOut(fadeOutDuration));
+    // Without _showing there is nothing to fade: either a source is still being prepared, or an
+    // earlier end has already hidden the picture, which a second fade would make flash.
+    if (fadeOutDuration > 0 && _showing) {
+        StartFade(FadeOut(fadeOutDuration));
+        // Also tells ToggleVideoPause that the picture has to be brought back on a resume.
+        _showing = false;
+    }
     ToggleVideoPause(true);
 }
 
@@ -170,8 +182,19 @@
     Show(view.PauseBtnImage, !paused);
     // Before Awake there is no player; the flag and faces are still set.
     if (!_player) return;
-    if (paused) _player->Pause();
-    else _player->Play();
+    if (paused) {
+        _player->Pause();
+        return;
+    }
+    // A picture on the surface that is not being shown was hidden by the fade-out of EndReached; a
+    // surface cleared for loading has no texture and stays blank. A fade-in is left alone, as
+    // _showing is already true while it runs.
+    if (!_showing && view.RawImage && view.RawImage->HasTexture()) {
+        _fade.Stop();
+        SetSurfaceAlpha(1);
+        ShowPicture();
+    }
+    _player->Play();
 }
 
 void StreamVideo::StartFade(Task fade)
@@ -204,11 +227,15 @@
 
 Task StreamVideo::FadeOut(float fadeTime)
 {
+    // A video shorter than its fade-in ends before the picture is at full strength. Starting from
+    // the alpha reached so far keeps the picture from brightening before it darkens: from 0.4, a
+    // fifth of the way through, the alpha is 0.32 and not 0.8.
+    const float startAlpha = view.RawImage ? static_cast<float>(view.RawImage->Color().alphaF()) : 0.0f;
     float elapsed = 0;
     while (elapsed < fadeTime) {
         co_await NextFrame();
         elapsed += Time::DeltaTime();
-        SetSurfaceAlpha(1 - std::clamp(elapsed / fadeTime, 0.0f, 1.0f));
+        SetSurfaceAlpha(startAlpha * (1 - std::clamp(elapsed / fadeTime, 0.0f, 1.0f)));
     }
     SetSurfaceAlpha(0);
 }
